The stable-read tests leave several promises of the shared-RAM reads unchecked. Nothing shows that equal reads count only when they belong to the same pair, that a pair limit passed by the caller is respected, or that a two-pair read stops after one pair when that pair agrees. 64-bit reads are never tried with a change in the high word alone, and the plain 8, 16 and 32-bit writes are not exercised. Please cover these cases, so that a mistake in the reads the supervision code depends on fails here. Production behaviour should stay as it is.

These reads exist because the microcode may write the shared RAM while we read it, so what matters is which reads are compared and how many are made. The present cases establish the broad shape: a sequence that settles, a byte that never does, and memory that holds still. What they do not pin down are the details a rewrite of the loop would most easily get wrong. I want to close those gaps in the tests alone, because I see no fault in the header that needs a fix.

The first gap is the meaning of a pair. The settling script is 1, 2, 3, 3, and it expects the value 3 after 4 reads. A loop that compared each read with the one before it would give exactly the same answer, since the only equal neighbours are also a proper pair. So the present check cannot tell pairwise comparison from a sliding comparison, although the two accept different evidence that a value is stable.

A script of 1, 2, 2, 3, 4, 4 separates them. Its pairs are (1, 2), (2, 3) and (4, 4), so the loop must return 4 after 6 reads. A sliding comparison would stop at the second 2, after only 3 reads. I assert both the value and the read count, because the count shows where the loop stopped, and I put the case beside the settling script since it refines the same rule.

The second gap is the limit. ReadStablePairs takes a maximum number of pairs that defaults to 200, and the existing changing-byte case relies on that default through its 400 reads. If the function ignored the argument and always used 200, that case would still pass. I therefore want a table of explicit limits run over values that rise by one from 10, so that no pair agrees and the limit alone ends the loop.

With a limit of 1 the loop reads 10 and 11 and returns 10 after 2 reads. With a limit of 3 it reads up to 15 and returns 14, the first read of the third pair, after 6 reads. A limit of 0 is the edge case: the loop body does not run, so the result is the initial 0 with no read made. That last row records current behaviour rather than recommending such a call, and it guards against a loop that touches the memory before checking its bound. Eight scripted values are enough, since the largest limit consumes only six. I keep this table in its own test because the existing test's name speaks of two hundred pairs.

For ReadStableTwice the rows already give the result and the output, but the number of reads is only bounded by EXPECT_LE(script.reads, 4u). That bound catches a third pair and nothing else. For the row 7, 7 the function should finish after 2 reads, yet a version that always made 4 would satisfy the bound. I replace the bound with an exact count held in each row: 2 for that row and 4 for the others. This is strictly tighter, because every expected count is itself at most 4.

The same table gains 7, 8, 8, 9. Here the first pair disagrees, the second pair disagrees, and the two 8s sit on either side of the boundary between them. The expected outcome is false, with 8 left in the output after 4 reads. ReadStableTwice is written separately from the longer loop, so checking the boundary in one does not protect the other, and a false agreement would matter here because the caller is handed a bool saying whether the value settled.

The 64-bit checks run against memory that does not change, so both reads of a pair are identical in every bit. If the comparison were narrowed to 32 bits by mistake, they would still pass. I add a scripted sequence whose low word stays 5 while the high word goes 1, 2, 3, 3. The first pair is 0x100000005 and 0x200000005, which must disagree, and the second pair settles on 0x300000005. A narrowed comparison would accept the first pair and leave 0x100000005. Scripting whole 64-bit values suits this, because the point is the comparison and not the order in which the two words are fetched.

The narrower accesses need a case of their own. Beside the 64-bit checks there is a stable 16-bit read of 0xBEEF and a 32-bit read through CBrzToolBox, but neither involves a write of that width. For 8, 16 and 32 bits I write the middle element of a three-element array, compare the whole array so that the neighbours must still hold 9, and read the value back plainly, through the ReadStableTo form and through the bool form. An access that is too wide then damages a neighbour, and one that is too narrow loses part of the value. Writing 0xA5 between two 9s, for example, must give 9, 0xA5, 9.

I use arrays of the natural element type rather than a byte buffer viewed at several widths. That keeps the accesses aligned and leaves byte order out of the expectations, which are about width only. The remaining limit is that quiet memory can only show the bool forms succeeding; their disagreeing path is covered by the scripted rows instead. No new include is needed, since the cases rest on the script helper, std::ref and std::vector that the tests already use.

@@ -34,6 +34,11 @@
     EXPECT_EQ(ReadStablePairs<unsigned char>(std::ref(settles)), 3);
     EXPECT_EQ(settles.reads, 4u);
 
+    // Equal reads on both sides of a pair boundary are not an agreement.
+    Script<unsigned char> straddles{{1, 2, 2, 3, 4, 4}};
+    EXPECT_EQ(ReadStablePairs<unsigned char>(std::ref(straddles)), 4);
+    EXPECT_EQ(straddles.reads, 6u);
+
     // A byte that changes on every read: 200 pairs, the last pair's first read.
     struct Counter {
         unsigned reads = 0;
@@ -43,23 +48,43 @@
     EXPECT_EQ(changing.reads, 400u);
 }
 
+TEST(StableReadTest, PairLoopKeepsToTheLimitItIsGiven)
+{
+    struct Row {
+        int maxPairs;
+        unsigned int first;
+        std::size_t reads;
+    } rows[] = {
+        {0, 0, 0}, // no read at all
+        {1, 10, 2},
+        {3, 14, 6}, // the first read of the third pair
+    };
+    for (const Row& row : rows) {
+        Script<unsigned int> changing{{10, 11, 12, 13, 14, 15, 16, 17}};
+        EXPECT_EQ(ReadStablePairs<unsigned int>(std::ref(changing), row.maxPairs), row.first);
+        EXPECT_EQ(changing.reads, row.reads);
+    }
+}
+
 TEST(StableReadTest, TwiceGivesTheSecondPairWhenTheFirstDisagrees)
 {
     struct Row {
         std::vector<unsigned int> reads;
         bool agreed;
         unsigned int out;
+        std::size_t taken;
     } rows[] = {
-        {{7, 7}, true, 7},
-        {{7, 8, 9, 9}, true, 9},   // settles after the first pair
-        {{7, 8, 9, 10}, false, 9}, // never more than two pairs
+        {{7, 7}, true, 7, 2},         // no second pair once the first agrees
+        {{7, 8, 9, 9}, true, 9, 4},   // settles after the first pair
+        {{7, 8, 8, 9}, false, 8, 4},  // equal reads, but of different pairs
+        {{7, 8, 9, 10}, false, 9, 4}, // never more than two pairs
     };
     for (const Row& row : rows) {
         Script<unsigned int> script{row.reads};
         unsigned int out = 0;
         EXPECT_EQ(ReadStableTwice(std::ref(script), out), row.agreed);
         EXPECT_EQ(out, row.out);
-        EXPECT_LE(script.reads, 4u);
+        EXPECT_EQ(script.reads, row.taken);
     }
 }
 
@@ -74,9 +99,43 @@
     unsigned long long out = 0;
     EXPECT_TRUE(ReadStable_64(words, out));
     EXPECT_EQ(out, 0x1122334455667788ull);
+    // Reads that differ in the high word alone disagree too.
+    Script<unsigned long long> highMoves{{0x100000005ull, 0x200000005ull, 0x300000005ull, 0x300000005ull}};
+    EXPECT_TRUE(ReadStableTwice(std::ref(highMoves), out));
+    EXPECT_EQ(out, 0x300000005ull);
     std::uint16_t half = 0xBEEF;
     EXPECT_EQ(ReadStableTo_16(&half), 0xBEEF);
     EXPECT_EQ(CBrzToolBox::S_ReadStableTo_32(words), 0x55667788u);
+}
+
+TEST(StableReadTest, NarrowerWidthsTouchOnlyTheirOwnElement)
+{
+    unsigned char bytes[3] = {9, 9, 9};
+    Write_8(&bytes[1], 0xA5);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3), (std::vector<unsigned char>{9, 0xA5, 9}));
+    EXPECT_EQ(Read_8(&bytes[1]), 0xA5);
+    EXPECT_EQ(ReadStableTo_8(&bytes[1]), 0xA5);
+    unsigned char byte = 0;
+    EXPECT_TRUE(ReadStable_8(&bytes[1], byte));
+    EXPECT_EQ(byte, 0xA5);
+
+    unsigned short halves[3] = {9, 9, 9};
+    Write_16(&halves[1], 0xA55A);
+    EXPECT_EQ(std::vector<unsigned short>(halves, halves + 3), (std::vector<unsigned short>{9, 0xA55A, 9}));
+    EXPECT_EQ(Read_16(&halves[1]), 0xA55A);
+    EXPECT_EQ(ReadStableTo_16(&halves[1]), 0xA55A);
+    unsigned short half = 0;
+    EXPECT_TRUE(ReadStable_16(&halves[1], half));
+    EXPECT_EQ(half, 0xA55A);
+
+    unsigned int words[3] = {9, 9, 9};
+    Write_32(&words[1], 0xA55A1234u);
+    EXPECT_EQ(std::vector<unsigned int>(words, words + 3), (std::vector<unsigned int>{9, 0xA55A1234u, 9}));
+    EXPECT_EQ(Read_32(&words[1]), 0xA55A1234u);
+    EXPECT_EQ(ReadStableTo_32(&words[1]), 0xA55A1234u);
+    unsigned int word = 0;
+    EXPECT_TRUE(ReadStable_32(&words[1], word));
+    EXPECT_EQ(word, 0xA55A1234u);
 }
 
 TEST(StableReadTest, CopyAndFillTouchExactlyNBytes)
